The random colour test against the reference parser never asks for a bright background: codes 90 to 97 always stay foregrounds. It also never names a foreground and a background in the same sequence, although programs often do. Both forms should turn up regularly among the generated sequences, so that a disagreement between the two parsers about them does not go unnoticed there.

The colour test builds each sequence from one result of randomColor plus a flag. randomColor always returns a foreground, and the loop then turns about half of the results into backgrounds by changing a leading 3 to a 4. That works for 30 to 37 and for the 38 forms, but a bright code begins with 9 and is left alone, as the comment there admits. So 100 to 107 never come out of this generator. Because there is one colour per sequence, a 38 form is also never followed by a 48 form before the final m.

The cause is that the role is patched into the string after the colour has been chosen. I could extend the patch with a special case that rewrites "9x" as "10x", but that is more string surgery on top of a trick that already needs a comment. SGR numbers each of these background codes 10 above its foreground counterpart, so it is simpler to pass the role to randomColor and add that offset when the number is made. One offset then serves the normal, bright, palette and direct colours alike.

With the role as an argument, naming both colours in one sequence is easy: the loop draws one of three cases, foreground alone, background alone, or the foreground followed by the background with a semicolon between them. This is worth having because an extended colour uses up several codes, and the parser has to continue at exactly the right one afterwards. ANSIParser also has a one-pass path for plain SGR sequences, which probably takes most of these. The longest sequence now has twelve codes, two direct colours of five each and the flag ";22;27", which is well within the 32 codes that the parser's array for plain sequences holds.

Take a draw of bright colour 5 that is meant as a background. At present the string is "95", the replacement leaves it unchanged, and the sequence sets a foreground. With the offset it becomes "105". A palette colour 200 as a background is "48;5;200" both before and after. When both roles are drawn, the result can be "38;5;200;105", a shape that the present loop cannot produce.

The number of draws per sequence changes, so seed 13 yields different texts from today's. That is harmless, since the test compares two parsers and expects no fixed output. The out-of-range components, the flags and the zero to two x characters after each sequence stay as they are, and each text is still fed both whole and in chunks. The check remains plain agreement, so it does not depend on what colour 105 stands for. I expect both parsers to agree on these codes already, because they are meant to follow the same rules, but a run still has to confirm that.

@@ -60,19 +60,25 @@
   compareOnRandomTexts(12, renditionAlphabet, 20000, 60);
 }
 
-// A colour as programs name it: mostly within range, now and then far out of it.
-std::string randomColor(RandomText& random) {
+// What a colour is for.
+enum class Role { Foreground, Background };
+
+// A colour for `role` as programs name it: mostly within range, now and then far out of it.
+std::string randomColor(RandomText& random, Role role) {
+  // Each code for a background is 10 above the one for the same foreground: 40-47, 100-107 and 48.
+  const std::size_t offset = role == Role::Background ? 10 : 0;
+  const std::string extended = std::to_string(38 + offset);
   // One component in 50 is drawn from 0 to 999 instead of 0 to 255, so out-of-range values appear.
   const auto component = [&] { return std::to_string(random.below(50) == 0 ? random.below(1000) : random.below(256)); };
   switch (random.below(4)) {
     case 0:
-      return std::to_string(30 + random.below(8));
+      return std::to_string(30 + offset + random.below(8));
     case 1:
-      return std::to_string(90 + random.below(8));
+      return std::to_string(90 + offset + random.below(8));
     case 2:
-      return "38;5;" + component();
+      return extended + ";5;" + component();
     default:
-      return "38;2;" + component() + ";" + component() + ";" + component();
+      return extended + ";2;" + component() + ";" + component() + ";" + component();
   }
 }
 
@@ -81,10 +87,12 @@
   for (int round = 0; round < 4; ++round) {
     std::string text;
     for (int run = 0; run < 3000; ++run) {
-      std::string color = randomColor(random);
-      // A leading 3 turns 30-37 into 40-47 and 38;... into 48;.... The bright 90-97 codes keep
-      // their 9 and stay foregrounds.
-      if (random.below(2) == 0) color[0] = color[0] == '3' ? '4' : color[0];  // the same as a background
+      // 0 is a foreground alone, 1 a background alone, and 2 both in one sequence, as programs often
+      // set them. The codes of the second colour must then be read from where the first one ends.
+      const std::size_t roles = random.below(3);
+      std::string color;
+      if (roles != 1) color = randomColor(random, Role::Foreground);
+      if (roles != 0) color += (color.empty() ? "" : ";") + randomColor(random, Role::Background);
       // below(20) % 7 gives ";0" for 2 of the 20 draws and each other flag for 3.
       const char* const flag = std::array{"", ";1", ";7", ";22;27", ";2", ";8", ";0"}[random.below(20) % 7];
       // Zero to two x characters follow each sequence, so some sequences stand next to each other
